The keyboard tests pin the pause rule for a lone ESC only. They do not check what the Esc timeout makes of other held bytes, such as ESC with O, P or X, a half-finished cursor sequence or an unterminated control string. They also do not check which wait a pump uses before a split sequence completes, or whether interrupted reads leave held bytes intact. A mistake there would lose keys or leave a program blocked on a stale sequence. Please cover these cases, including the return to the caller's own wait once the held bytes are settled.

A Keyboard makes two decisions on each pump: how long to poll, and what to do with bytes that do not yet form a key. The header states the rule for the first. The wait is the caller's `wait_ms`, except that while a lone Esc or an unfinished sequence is held it is the Esc timeout instead. FakeOs records the timeout of each poll in `poll_timeouts`, so both decisions can be observed from a test without a real clock.

Among the tests I am touching, only the lone ESC one compares `poll_timeouts`, and it stops after two polls, with `wait_forever` followed by `esc_timeout_ms`. The split-sequence test checks just the final key, 0x5000. The one-read test, the end cases and the interrupted wait check keys or outcomes and say nothing about the wait that led to them.

The split sequence shows what that misses. The test reads `"\x1b["`, then `"B"`, and pumps twice with `idle_wait_ms`, which is 10. Suppose a keyboard ignored the held bytes and polled with 10 both times. FakeOs reports input as ready whenever a read is scripted, whatever the timeout is, so the key would still be 0x5000 and the test would pass. With the recorded waits compared as well, such a keyboard gives 10 and 10 where 10 and 30 are expected, and it fails.

That example also settles a detail of the rule: the Esc timeout of 30 is longer than the idle wait of 10. The header says the Esc timeout applies instead of the caller's wait, not that the shorter of the two applies. Using `idle_wait_ms` in the split test therefore pins the replacement in the lengthening direction, while the lone ESC test pins it against an endless wait. I put a short comment in the split test, because a reader might otherwise take 30 for a mistake.

The lone ESC test needs one more step. After the second pump turns the byte into 0x011B, nothing is held, so the next wait has to be the caller's again. If the keyboard kept polling with 30 after that, a program waiting for a key would wake up repeatedly, which the header explicitly promises to avoid. I script an `"a"`, pump a third time with `wait_forever`, and expect the waits -1, 30, -1 and the key 0x1E61.

The larger part is what a pause makes of other held bytes. The decoder's header says that on expiry, Esc and a letter that could start a sequence, meaning O, P or X, becomes Alt with that letter, and that an unfinished sequence or string is dropped. Those are promises about real typing: someone pressing Alt with O sends the same first two bytes as a cursor key in application mode. The decoder may well have tests of its own, but the pump is what has to notice the pause and ask for the expiry.

I want these as a table and not as separate tests, since each case follows the same steps and differs only in the bytes read and the keys expected. The end cases already use a case struct, a parameterized fixture and `case_name`, so a second table in the same form fits in naturally and shows its names in test listings. The lone ESC stays in its own test, because its comments explain the basic rule and repeating it in the table would add nothing.

For the expected values I rely on the key code layout, with the scan code in the high byte and the character in the low byte. A key without a character has 0 there, and Alt with a letter is such a key. O has scan code 18, P has 19 and X has 2D, which gives 0x1800, 0x1900 and 0x2D00. The three dropped inputs are a bare `"\x1b["`, one with parameters, `"\x1b[1;5"`, and a control string, `"\x1b]0;title"`. Their expected list of keys is empty.

An empty list alone would be weak evidence, because it also holds while the bytes are still waiting. So each case goes on with an `"a"` after the pause and expects 0x1E61. Take `"\x1b["`: if the pause had not cleared it, the `"a"` would arrive as the final byte of that sequence and no letter would be queued. The waits of the three pumps must be -1, 30 and -1, which confirms from the other side that the held state is gone.

The end cases gain one comparison: exactly one poll, with the wait that was asked for. For EINTR and EAGAIN the outcome is `waited`, and that outcome alone does not show whether the keyboard went back to the caller or quietly polled again. With the script used up, a second poll in FakeOs would simply time out and could end with the same outcome. The caller needs control back after a signal, so the single wait is worth stating.

Interrupted reads matter most when something is held, and there the end cases do not help, because they start with an empty decoder. I add a test that reads `"\x1b["`, then fails with EINTR, then with EAGAIN, and then reads `"B"`. The first three pumps must report `waited` and queue nothing, and the fourth must give 0x5000. The waits are 10, 30, 30, 30, since a failed read brings no byte and is not a pause either, so the sequence is still unfinished.

In the interrupted wait test, the failed poll and the one after it should both use 10, because no bytes are held. FakeOs records the timeout before it fails the poll, so both appear in the list. The one-read test gets the simplest form of the check, a single wait of 10, which serves as the baseline for the cases with held bytes.

The opening comment should mention the recorded timeouts, because they become a regular means of checking in these tests and nothing there explains them yet. Every new expectation comes from the documented behaviour of Keyboard, KeyDecoder and FakeOs, so I expect all of them to hold for the keyboard as it is. No existing check is weakened: the two-poll comparison in the lone ESC test becomes the beginning of a three-poll comparison, and the other checks stay as they are.

@@ -3,7 +3,8 @@
  * with scripted system calls in place of a real terminal. A test loads reads or poll errors into
  * FakeOs, calls pump once for each wait it wants, checks the outcome and then empties the queue
  * with drain. An unfinished escape sequence is kept in the keyboard between pumps, so the number
- * and order of the pump calls matter.
+ * and order of the pump calls matter. FakeOs records the timeout of each poll, which shows the wait
+ * a pump chose: the caller's own, or the Esc timeout while bytes are held.
  */
 #include "platform/host/keyboard.h"
 
@@ -40,6 +41,7 @@
     // The high byte is the scan code and the low byte the character: 0x1E61 is 1E with 'a' (61),
     // while the up arrow's 0x4800 has character 0.
     EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x1E61, 0x4800}));
+    EXPECT_EQ(os.poll_timeouts, (std::vector<int>{idle_wait_ms}));
 }
 
 TEST(Keyboard, LoneEscIsTheEscKeyAfterTheEscTimeout) {
@@ -51,8 +53,14 @@
     // timeout although it was asked to wait forever, and only then does the byte become a key.
     EXPECT_TRUE(keyboard.queue().empty());
     keyboard.pump(Keyboard::wait_forever);
-    EXPECT_EQ(os.poll_timeouts, (std::vector<int>{Keyboard::wait_forever, Keyboard::esc_timeout_ms}));
     EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x011B}));
+    // Nothing is held any more, so the third wait is again the one asked for.
+    os.reads.push_back(Step{"a"});
+    keyboard.pump(Keyboard::wait_forever);
+    EXPECT_EQ(os.poll_timeouts,
+              (std::vector<int>{Keyboard::wait_forever, Keyboard::esc_timeout_ms,
+                                Keyboard::wait_forever}));
+    EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x1E61}));
 }
 
 TEST(Keyboard, SequenceSplitOverReadsIsOneKey) {
@@ -60,8 +68,11 @@
     os.reads.push_back(Step{"\x1b["});
     Keyboard keyboard(os, tty_fd);
     keyboard.pump(idle_wait_ms);
+    EXPECT_TRUE(keyboard.queue().empty());
     os.reads.push_back(Step{"B"});
     keyboard.pump(idle_wait_ms);
+    // The Esc timeout takes the place of the idle wait although it is the longer of the two.
+    EXPECT_EQ(os.poll_timeouts, (std::vector<int>{idle_wait_ms, Keyboard::esc_timeout_ms}));
     EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x5000}));
 }
 
@@ -77,6 +88,47 @@
     EXPECT_EQ(keys.front(), 0x1E61);
     EXPECT_EQ(keys.back(), 0x186F);   // 'o', the fifteenth
 }
+
+struct HeldCase {
+    const char* name;
+    Step read;
+    std::vector<uint16_t> keys;   // what the Esc timeout makes of the held bytes
+};
+
+const HeldCase held_cases[] = {
+    // ESC and one of these letters may begin a sequence. After a pause it is Alt with the letter,
+    // a key with character 0.
+    {"alt_o", Step{"\x1bO"}, {0x1800}},
+    {"alt_p", Step{"\x1bP"}, {0x1900}},
+    {"alt_x", Step{"\x1bX"}, {0x2D00}},
+    // A sequence or string without its end is no key and is dropped.
+    {"bare_csi", Step{"\x1b["}, {}},
+    {"csi_with_parameters", Step{"\x1b[1;5"}, {}},
+    {"control_string", Step{"\x1b]0;title"}, {}},
+};
+
+class KeyboardHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(KeyboardHeld, PauseSettlesTheHeldBytes) {
+    FakeOs os;
+    os.reads.push_back(GetParam().read);
+    Keyboard keyboard(os, tty_fd);
+    EXPECT_EQ(keyboard.pump(Keyboard::wait_forever), Keyboard::Outcome::waited);
+    EXPECT_TRUE(keyboard.queue().empty());
+    // No read is scripted now, so the second wait runs out.
+    EXPECT_EQ(keyboard.pump(Keyboard::wait_forever), Keyboard::Outcome::waited);
+    EXPECT_EQ(drain(keyboard), GetParam().keys);
+    // The next byte is a key of its own and not the rest of the old sequence.
+    os.reads.push_back(Step{"a"});
+    keyboard.pump(Keyboard::wait_forever);
+    EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(os.poll_timeouts,
+              (std::vector<int>{Keyboard::wait_forever, Keyboard::esc_timeout_ms,
+                                Keyboard::wait_forever}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, KeyboardHeld, ::testing::ValuesIn(held_cases),
+                         rmkit::testing::case_name);
 
 struct EndCase {
     const char* name;
@@ -100,6 +152,8 @@
     os.reads.push_back(GetParam().read);
     Keyboard keyboard(os, tty_fd);
     EXPECT_EQ(keyboard.pump(idle_wait_ms), GetParam().outcome);
+    // A failed read goes back to the caller; the pump does not wait a second time by itself.
+    EXPECT_EQ(os.poll_timeouts, (std::vector<int>{idle_wait_ms}));
     EXPECT_TRUE(keyboard.queue().empty());
 }
 
@@ -117,6 +171,26 @@
     EXPECT_TRUE(keyboard.queue().empty());
     keyboard.pump(idle_wait_ms);
     EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(os.poll_timeouts, (std::vector<int>{idle_wait_ms, idle_wait_ms}));
+}
+
+TEST(Keyboard, InterruptedReadsKeepTheHeldBytes) {
+    FakeOs os;
+    os.reads.push_back(Step{"\x1b["});
+    os.reads.push_back(Step::fail(EINTR));
+    os.reads.push_back(Step::fail(EAGAIN));
+    os.reads.push_back(Step{"B"});
+    Keyboard keyboard(os, tty_fd);
+    for (int pumps = 0; pumps < 3; ++pumps) {
+        EXPECT_EQ(keyboard.pump(idle_wait_ms), Keyboard::Outcome::waited);
+        EXPECT_TRUE(keyboard.queue().empty());
+    }
+    keyboard.pump(idle_wait_ms);
+    // A failed read is no pause: the sequence stays held, and so does the Esc timeout.
+    EXPECT_EQ(os.poll_timeouts,
+              (std::vector<int>{idle_wait_ms, Keyboard::esc_timeout_ms, Keyboard::esc_timeout_ms,
+                                Keyboard::esc_timeout_ms}));
+    EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{0x5000}));
 }
 
 }  // namespace
